The swipe tests leave parts of the reader's documented behaviour unpinned. The limit cases run along one axis on the default sensitivity, the top-eighth rule is tried on one screen height, and the slow-start test tries two directions in one scene. We also want coverage for the pending direction being handed out once, a slow drag crossing the limit, short moves of separate touches, and a gesture that starts on a widget. An upward swipe should be shown not to roll. These rules decide whether a finger steers the character, so a regression should fail here.

The header of SwipeControls states a fairly complete contract. A swipe counts once it is longer than W / fSensitivity pixels, the top eighth of the screen is not read, a gesture that starts on a widget belongs to the widget, and getSwipeDirection resets the pending direction to Null. I compare the tests with those sentences and find several that could be broken without a failure in the places I am looking at.

The classification table is the first place. Its Case carries dx, dy, the expected direction and a screen width, and the loop sets only the width and the positions before it calls swipeDirection. The divisor is therefore always the default 15, which the table's comment also writes into its formula. If the reader ignored fSensitivity and used a literal 15, every entry would still come out right. I give Case a sensitivity with a default of 15, so existing entries keep their meaning, and I assign it to the reader on each pass.

With a sensitivity of 10 on a 1080-wide screen the limit is 1080 / 10 = 108 pixels. The entry (108, 0) must give Null, because the comparison is strict, and (109, 0) must give Right. Under the present table a move of 109 pixels on a 1080-wide screen can only be judged against 72, so neither entry could be written. Both widths and both divisors give whole numbers, so no rounding blurs the boundary.

The second weakness in the table is the meaning of length. The cases around the limit, such as (0, 72) and (48, 0), lie on an axis, where the straight-line length, the larger component and the sum of the components are the same number. Off the axis they differ. The move (60, 50) is about 78.1 pixels long although neither component reaches 72, so it must be Right. The move (50, 40) is about 64.0 pixels long although its components add up to 90, so it must be Null. The first case excludes the larger component as a measure, and the second excludes the sum.

I mirror those two with (50, -60), which is Duck, and (-40, -50), which is Null, so that the signs of the components take part as well. The failure message gets the sensitivity beside the width, because otherwise a failing entry with divisor 10 would look like one with divisor 15.

The pending direction deserves its own small test. The character is steered by taking that value, and a value that stayed behind could be acted on again. I set sSwipeDirection directly for each of the four real directions, expect getSwipeDirection to return it, and expect the next call to return Null. This needs only a bare world with the reader in it, so a failure points at the accessor and not at the physics or the character.

The top-eighth test uses row 1680 as the first row that is not read, which is 1920 - 1920 / 8. Since it runs on the default height only, a reader that compared with the constant 1680 would pass. I run the same sequence for a height of 1600 too, where the first unread row is 1400. With a constant 1680, the swipe at row 1400 would be accepted and x would become 2.5 where the test expects 0. With the documented rule the swipe at row 1400 is ignored and the one at row 1399 moves the character to 2.5.

In the same test I count the swipe sounds, none after the ignored swipe and one after the accepted one. The position alone says where the character ended up. The sound count also shows that the ignored gesture made no request, and that the accepted gesture made one and not several that happened to settle on the same lane.

The slow-start test sends a right swipe and then an upward one at speed 5, and raises the speed to 16 afterwards. The second press probably replaces whatever the first gesture left pending, so the right swipe is a weak test of not being kept. I give each of the four directions a scene of its own, so that each is the last gesture before the speed rises. Nothing that the old sequence checked is lost, because x, the jump parameter and the sound count are still checked after 60 frames.

The downward direction needs an earlier look. The header of Playermuving says that a roll holds the low capsule for 0.5 s, so a roll that began when the speed rose would probably be over after 60 frames at 60 frames a second. I therefore read "jump" and "nam" six frames after the speed change, and then let the remaining 54 frames pass before the lane check. In the test for up and down I also expect "nam" to be false after the upward swipe. Without that line, its later appearance would not prove that the downward swipe caused it.

For the limit in live use I add a slow drag. The finger goes down, rests at half the limit, rests exactly at the limit for 30 frames, and then moves one pixel farther. At 1080 wide the positions are 36, 72 and 73 pixels to the right, and at 720 wide they are 24, 48 and 49 pixels to the left. No single step exceeds the limit, so a reader that measured from the previous frame would never react. The documented reader does react at the last step, with one sound and one lane, to 2.5 or -2.5.

The opposite mistake is to let distances survive a lift. Two separate touches of 50 pixels each, the second beginning where the first ended, cover 100 pixels together, but each is shorter than 72. The test expects no lane change and no sound. I leave 30 frames between them so that the presses fall well outside the 0.2 s window of the double tap, which would otherwise bring the hoverboard request into a test that is not about it.

The widget rule can be tested without building a canvas. Pointer::press clears onWidget on a new press, and a canvas sets it afterwards, so the test presses, sets the flag, and runs the frame. The 260-pixel move that follows would normally be a swipe, but here x must stay 0 with no sound. An ordinary swipe afterwards must work, which pins that the flag ends with its own gesture. Building real widgets would bring in layout and hit testing that have nothing to do with the reader.

I keep all of this on the public fields and on the scene helpers that the tests already use, and production code stays as it is. What I cannot confirm from the headers alone is that the scene leaves the reader at its default sensitivity, which the slow drag relies on. That is probably so, since 15 is the field's default, but it should be checked when the tests are first run. Exact comparisons for the lanes follow the existing checks, which already compare x with 0 and 2.5 exactly.

@@ -33,6 +33,7 @@
     float dx, dy;
     Dir expected;
     int screenWidth = 1080;
+    float sensitivity = 15;
   };
   const Case cases[] = {
       // Longer than W / 15 = 72 pixels on a 1080-wide screen.
@@ -43,6 +44,14 @@
       {0, 0, Dir::Null},
       {48, 0, Dir::Null, 720},
       {49, 0, Dir::Right, 720},
+      // The sensitivity divides the width: 1080 / 10 = 108 pixels.
+      {108, 0, Dir::Null, 1080, 10},
+      {109, 0, Dir::Right, 1080, 10},
+      // The straight-line length counts, not the longer side or the sum of the sides.
+      {60, 50, Dir::Right},
+      {50, -60, Dir::Duck},
+      {50, 40, Dir::Null},
+      {-40, -50, Dir::Null},
       // Purely vertical: the slope is ±infinity.
       {0, 73, Dir::Jump},
       {0, -73, Dir::Duck},
@@ -65,12 +74,24 @@
   SwipeControls& reader = world.create("reader").add<SwipeControls>();
   for (const Case& c : cases) {
     world.input().screen.width = c.screenWidth;
+    reader.fSensitivity = c.sensitivity;
     reader.fInitialX = 300;
     reader.fInitialY = 500;
     reader.fFinalX = 300 + c.dx;
     reader.fFinalY = 500 + c.dy;
     EXPECT_STREQ(name(reader.swipeDirection()), name(c.expected))
-        << "move (" << c.dx << ", " << c.dy << ") on a screen " << c.screenWidth << " wide";
+        << "move (" << c.dx << ", " << c.dy << ") on a screen " << c.screenWidth << " wide, sensitivity "
+        << c.sensitivity;
+  }
+}
+
+TEST(SwipeClassification, HandsOutThePendingDirectionOnce) {
+  vq::World world;
+  SwipeControls& reader = world.create("reader").add<SwipeControls>();
+  for (Dir d : {Dir::Duck, Dir::Jump, Dir::Right, Dir::Left}) {
+    reader.sSwipeDirection = d;
+    EXPECT_STREQ(name(reader.getSwipeDirection()), name(d));
+    EXPECT_STREQ(name(reader.getSwipeDirection()), "Null") << "after " << name(d);
   }
 }
 
@@ -97,27 +118,43 @@
 }
 
 TEST(SwipeReader, IgnoresTheTopEighthOfTheScreen) {
-  RunScene s;
-  s.frames(10);
-  s.swipe({200, 0}, {540, 1680});  // 1920 - 1920 / 8: the first row not read
-  s.frames(60);
-  EXPECT_EQ(s.position().x, 0.0f);
-  s.swipe({200, 0}, {540, 1679});
-  s.frames(60);
-  EXPECT_EQ(s.position().x, 2.5f);
+  struct Case {
+    int height;
+    float firstRowNotRead;  // height - height / 8
+  };
+  for (const Case& c : {Case{1920, 1680}, Case{1600, 1400}}) {
+    SCOPED_TRACE(c.height);
+    RunScene s;
+    s.world.input().screen.height = c.height;
+    s.frames(10);
+    s.swipe({200, 0}, {540, c.firstRowNotRead});
+    s.frames(60);
+    EXPECT_EQ(s.position().x, 0.0f);
+    EXPECT_EQ(s.swipeSounds(), 0);
+    s.swipe({200, 0}, {540, c.firstRowNotRead - 1});
+    s.frames(60);
+    EXPECT_EQ(s.position().x, 2.5f);
+    EXPECT_EQ(s.swipeSounds(), 1);
+  }
 }
 
 TEST(SwipeReader, IgnoresSwipesAtTheSlowStartAndDoesNotKeepThem) {
-  RunScene s;
-  s.frames(10);
-  s.run().speedmuving = 5;
-  s.swipe({200, 0});
-  s.swipe({0, 200});
-  s.run().speedmuving = 16;
-  s.frames(60);
-  EXPECT_EQ(s.position().x, 0.0f);
-  EXPECT_FALSE(s.anim("jump"));
-  EXPECT_EQ(s.swipeSounds(), 0);
+  for (const vq::Vec2& move : {vq::Vec2{200, 0}, vq::Vec2{-200, 0}, vq::Vec2{0, 200}, vq::Vec2{0, -200}}) {
+    SCOPED_TRACE(testing::Message() << "move (" << move.x << ", " << move.y << ")");
+    RunScene s;
+    s.frames(10);
+    s.run().speedmuving = 5;
+    s.swipe(move);
+    s.run().speedmuving = 16;
+    // Soon enough to see a roll, which lasts half a second.
+    s.frames(6);
+    EXPECT_FALSE(s.anim("jump"));
+    EXPECT_FALSE(s.anim("nam"));
+    s.frames(54);
+    EXPECT_EQ(s.position().x, 0.0f);
+    EXPECT_FALSE(s.anim("jump"));
+    EXPECT_EQ(s.swipeSounds(), 0);
+  }
 }
 
 TEST(SwipeReader, UpJumpsAndDownRolls) {
@@ -127,9 +164,69 @@
   s.frames(6);
   EXPECT_GT(s.position().y, 1.5f);
   EXPECT_TRUE(s.anim("jump"));
+  EXPECT_FALSE(s.anim("nam"));
   s.swipe({0, -200});
   EXPECT_TRUE(s.anim("nam"));
   EXPECT_EQ(s.swipeSounds(), 2);
+}
+
+// The distance counts from where the finger went down, however slowly it gets there.
+TEST(SwipeReader, ASlowDragCountsOnceItIsPastTheLimit) {
+  struct Case {
+    int screenWidth;
+    float side;   // +1 right, -1 left
+    float limit;  // screenWidth / 15
+  };
+  for (const Case& c : {Case{1080, 1, 72}, Case{720, -1, 48}}) {
+    SCOPED_TRACE(c.screenWidth);
+    RunScene s;
+    s.world.input().screen.width = c.screenWidth;
+    s.frames(10);
+    vq::Pointer& pointer = s.world.input().pointer;
+    pointer.press({360, 960});
+    s.frames(1);
+    pointer.move({360 + c.side * c.limit / 2, 960});
+    s.frames(5);
+    pointer.move({360 + c.side * c.limit, 960});
+    s.frames(30);
+    EXPECT_EQ(s.position().x, 0.0f);
+    EXPECT_EQ(s.swipeSounds(), 0);
+    pointer.move({360 + c.side * (c.limit + 1), 960});
+    s.frames(60);
+    EXPECT_EQ(s.position().x, c.side * 2.5f);
+    EXPECT_EQ(s.swipeSounds(), 1);
+  }
+}
+
+TEST(SwipeReader, ShortMovesOfTwoTouchesDoNotAddUp) {
+  RunScene s;
+  s.frames(10);
+  s.swipe({50, 0}, {540, 960});
+  s.frames(30);  // too long for a double tap
+  s.swipe({50, 0}, {590, 960});
+  s.frames(60);
+  EXPECT_EQ(s.position().x, 0.0f);
+  EXPECT_EQ(s.swipeSounds(), 0);
+}
+
+TEST(SwipeReader, LeavesAGestureThatStartsOnAWidgetToTheWidget) {
+  RunScene s;
+  s.frames(10);
+  vq::Pointer& pointer = s.world.input().pointer;
+  pointer.press({540, 960});
+  pointer.onWidget = true;  // as a canvas sets it
+  s.frames(1);
+  pointer.move({800, 960});
+  s.frames(1);
+  pointer.lift({800, 960});
+  s.frames(60);
+  EXPECT_EQ(s.position().x, 0.0f);
+  EXPECT_EQ(s.swipeSounds(), 0);
+  // The next press is a new gesture.
+  s.swipe({200, 0});
+  s.frames(60);
+  EXPECT_EQ(s.position().x, 2.5f);
+  EXPECT_EQ(s.swipeSounds(), 1);
 }
 
 // Two taps within 0.2 s ask for the hoverboard: the reader starts one routine for the
